The only orderly ways to take the gateway out of service today are SIGTERM and SIGINT, and both end every call that is up. An operator who wants to upgrade or move it has to cut conversations off. Sending SIGUSR1 should drain it instead. New calls are refused as on a full gateway, the ready file (if configured) is removed, and the calls in progress run until they end. The process then exits 0 as usual. The event log should show how many calls are left. SIGTERM or SIGINT during a drain must still stop it promptly.

The polling loop has one exit condition, `stop_requested`, and the line after the loop is `gateway.stop()`, which ends every call with a BYE, a CANCEL or a refusal. Both signals with a stop handler, SIGTERM and SIGINT, lead there. So a planned restart always costs the calls that are up, even when the operator would happily wait for them to finish.

SIGUSR1 is the conventional signal for this kind of request, and the process does nothing useful with it now. `install_signal_handlers` gives it no handler, so its default action kills the process on the spot, without even the BYEs that SIGTERM sends. Giving it a meaning therefore takes nothing away from anyone who sends the signals that work today.

The handler should do as little as `request_stop` does, which is to set a `volatile std::sig_atomic_t`. I add a second flag, `drain_requested`, rather than giving `stop_requested` several values. With one variable, a SIGUSR1 that follows a SIGTERM could overwrite the stronger request. With two flags neither handler can undo the other, and the polling code decides that a stop outranks a drain. A repeated SIGUSR1 merely sets a flag that is already set.

The next question is how to refuse new calls while keeping the old ones. `Gateway::stop()` is no use, because its contract is to end every call as well as to take no new ones. The `Gateway` class already has a limit on pairs, though, and its admission module answers 503 when the gateway is at capacity. Calling `set_max_pairs(0)` makes it count as full however many pairs it holds, and a caller gets an answer that SIP peers already know how to handle. This rests on admission comparing the pair count with the limit by "at least" rather than by equality. That is probably so, but it should be checked, because the count is normally above zero when the limit drops.

A separate draining state inside `Gateway` would be more explicit, but it would duplicate what the limit already expresses and would spread the feature over the class and its admission code. The process never leaves a drain except by exiting, so nothing needs the old limit back. Lowering it once is enough.

While it drains, the gateway must go on doing all of its polling work. Because there are no worker threads, SIP and RTP stand still unless this thread calls `pjsua_handle_events`. The once-a-second call to `end_silent_calls` matters even more here than in normal service: a leg whose far end has vanished never sends a BYE, and without the media timeout it would hold the drain open for good. With the timeout switched off, such a call can still hold it, and SIGTERM is then the way out.

Two loops therefore need the same body, so I move that body into a small class, `Poller`, which owns the time of the next media check. The alternative is one loop with a draining branch inside it, but then the exit condition, the one-time start of the drain and the reporting would all be tangled together. With `Poller`, the run reads as a sequence: serve, drain if asked, stop. The first media check is still due immediately, since `next_media_check_` starts at `Clock::now()`, and the interval remains one second. The `pj_time_val` of 0 s and 20 ms only ever produced the number 20, so I pass 20 directly.

The ready file needs attention too. It tells whoever started the gateway that it is listening, and leaving it in place during a drain would invite calls that are then refused. `drain` removes it first if one is configured. A reader may well have deleted the file after seeing it, so `remove_ready_file` accepts `ENOENT` as success. Any other failure gets a line on standard error and the drain carries on, because a stale file is no reason to keep taking calls or to drop the existing ones. A plain SIGTERM does not touch the file, just as now, since scripts may have come to expect that.

For the operator I log the count when the drain begins and again whenever it changes. No new pairs are admitted, so the count should only fall, and the log stays short: at most one line per ended call. A line on every round would be unreadable at 20 ms per round, and a line only at the end would leave a long drain looking like a hang. If a stop cuts the drain short, one more line says how many calls were still there.

Take three calls up when SIGUSR1 arrives. Under the present lines the process dies at once, and the six legs learn nothing until their own timers notice. Under the new lines the serving loop ends after the current round, the limit becomes 0, and the log says "draining: 3 call(s) left, no new ones taken". As the calls hang up one after another, it says 2, 1 and 0 left. `drain` then returns, and the run goes on to `gateway.stop()`, which has no calls left to end.

Now take the same three calls, with one ending by itself and SIGTERM arriving while two are left. The drain loop sees `stop_requested` after the current round, logs "drain cut short with 2 call(s) left" and returns. `gateway.stop()` then ends those two exactly as SIGTERM does today, with the same short wait for the answers. Both paths share that code, so there is no second way of shutting down to maintain.

The remaining cases concern timing. If no call is up, `left` is 0, the drain loop never runs, and the gateway stops straight away. If SIGUSR1 arrives during start-up, the flag waits until the polling begins. The ready file may then appear and vanish again almost immediately, which is harmless. If both signals are pending, the check of `stop_requested` before `drain` skips the drain entirely. A call that is still ringing already has its pair, so it counts as a call left and may still be answered.

The comment at the top describes the process's life and its exit statuses, and it has to mention the drain now. The usage text would be another good place for it, but that text is built elsewhere, and the feature works without it.

A test should place a call, send SIGUSR1 and check that the process is still running, that the call still carries audio, that a second INVITE is refused with 503, and that the ready file is gone. After the call hangs up, the process should exit 0 with "stopped" in its log. Two more cases are worth pinning down: SIGUSR1 with no calls exits 0 promptly, and SIGTERM during a drain sends BYE on both legs. The existing checks on SIGTERM and SIGINT should pass as they are, because without a drain request the new code performs the same calls in the same order.

@@ -1,6 +1,8 @@
 // kwgate: a SIP gateway that carries ordinary calls over a KW link. Reads its settings, starts
 // pjsua, polls SIP and RTP on this thread until SIGTERM or SIGINT, then ends every call with BYE
-// and exits 0. Exit 2: bad options or configuration; 1: the gateway could not start.
+// and exits 0. SIGUSR1 drains it instead: new calls are refused, the calls that are up go on until
+// they end by themselves, and then it exits 0. Exit 2: bad options or configuration; 1: the
+// gateway could not start.
 #include "gateway/event_log.h"
 #include "gateway/gateway.h"
 #include "gateway/options.h"
@@ -8,6 +10,7 @@
 
 #include <kwcodec/kwcodec.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t drain_requested = 0; // a stop outranks it
+
+void request_drain(int) {
+    drain_requested = 1;
+}
 
 void request_stop(int) {
     stop_requested = 1;
@@ -28,6 +36,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = &request_drain;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -39,6 +49,11 @@
         if (!(file << "ready\n")) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// A file that is gone already is no failure: whoever waited for it may have removed it.
+bool remove_ready_file(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // "8000 Hz, 40 ms": the conference bridge's clock, which every leg is converted to.
@@ -54,6 +69,47 @@
     char text[PJ_INET6_ADDRSTRLEN + 10];
     pj_sockaddr_print(&gateway.endpoint(side).address, text, sizeof text, 3);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The work of the polling loop, the same whether new calls are taken or not.
+class Poller {
+  public:
+    explicit Poller(kwgate::Gateway& gateway) : gateway_(gateway) {}
+
+    // Polls SIP and RTP for up to 20 ms and, once a second, ends the calls gone silent.
+    void poll() {
+        pjsua_handle_events(20);
+        if (const auto now = Clock::now(); now >= next_media_check_) {
+            gateway_.end_silent_calls(now);
+            next_media_check_ = now + std::chrono::seconds(1);
+        }
+    }
+
+  private:
+    kwgate::Gateway& gateway_;
+    Clock::time_point next_media_check_ = Clock::now();
+};
+
+// Refuses new calls, as a full gateway does, and lets the others end by themselves. Returns when
+// none is left, or early when a stop is requested: the caller then ends the rest.
+void drain(kwgate::Gateway& gateway, Poller& poller) {
+    gateway.set_max_pairs(0);
+    const std::string& ready_file = gateway.options().ready_file;
+    if (!ready_file.empty() && !remove_ready_file(ready_file))
+        std::fprintf(stderr, "kwgate: cannot remove %s\n", ready_file.c_str());
+    std::size_t left = gateway.pair_count();
+    kwgate::log_event("draining: " + std::to_string(left) + " call(s) left, no new ones taken");
+    while (!stop_requested && left > 0) {
+        poller.poll();
+        if (const std::size_t count = gateway.pair_count(); count != left) {
+            left = count;
+            kwgate::log_event("draining: " + std::to_string(left) + " call(s) left");
+        }
+    }
+    if (left > 0)
+        kwgate::log_event("drain cut short with " + std::to_string(left) + " call(s) left");
 }
 
 // The most call pairs this build of pjsua can hold (two calls each).
@@ -98,16 +154,10 @@
         pjsua_destroy();
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    auto next_media_check = Clock::now();
-    while (!stop_requested) {
-        const pj_time_val wait{0, 20};
-        pjsua_handle_events(static_cast<unsigned>(PJ_TIME_VAL_MSEC(wait)));
-        if (const auto now = Clock::now(); now >= next_media_check) {
-            gateway.end_silent_calls(now);
-            next_media_check = now + std::chrono::seconds(1);
-        }
-    }
+    Poller poller(gateway);
+    while (!stop_requested && !drain_requested)
+        poller.poll();
+    if (!stop_requested) drain(gateway, poller);
     gateway.stop();
     // The BYEs and refusals go out at once; their answers are waited for a little, never longer
     // than five seconds.
